The tests load part blocks and picture blocks but never save a loaded list again, so a save that silently loses or rewrites file data would pass. Please cover what a user's file must keep across a load and a save. That means part links and titles, picture order and the main mark, and picture bytes in the format they came in, even when the list is set to the other one. It also means pictures shown smaller or not at all, and records beyond the picture limit. Existing checks stay as strict as they are.

The gap is in the direction of the checks. The opening comment promises that records that cannot be decoded are written back unchanged, but it promises nothing for readable records or for whole lists. The tests that load a block stop at what the list shows. The test for a count that is too high, for instance, ends with one caption, one identifier and `Modified()`, and it never asks what the list would write.

That matters because a recipe database is rewritten from the lists in memory. If a list forgets something while loading, the loss reaches the user only at the next save. By then the old file may already be replaced, so loading correctly is only half of the contract.

From the program I know that `TRecipeImage` keeps the format byte and file image it was read from, and that this data is meant to be written back without encoding the picture again. `TRecipeImageList` likewise keeps records beyond `MaxPictures`, which is 100, and writes them after the others. These are strong promises about bytes, so I want checks on bytes.

I could add more checks on captions and picture sizes after a second load. That would be weaker, because a picture that was decoded and encoded again has the same size and, as a PNG, the same pixels. Comparing the saved block with the loaded block catches re-encoding, a changed order, a lost main mark and a wrong count in one expectation.

Part lists and picture lists both offer `SaveToStream` and `LoadFromStream` with the same arguments. Two small templates, `savedBlock` and `loadsWhole`, therefore serve both, and each test can state its point directly. `loadsWhole` also requires the reader to be at its end, so a list that stops early fails there and not in some later comparison.

For parts, I use a dish with one linked part and one unlinked part. The block must be 4 bytes for the count plus two records of `TRecipePart::RecordSize`, which is 91, so 186 bytes in total. I load it into a list without an owner recipe. The stored title "Salat" and the identifier of the linked recipe are then checked as stored values, without any lookup of the recipe's current name. The unlinked part has to come back with `NoID`.

The single-record test already loops over both formats and reads each record into `copy`. At present it ends once the main mark is confirmed. I write `copy` out again with `!asPng`, the opposite of the format it was read in, and expect the same bytes. For a record stored as BMP, the format byte at offset 275 must stay 0 although PNG is asked for. If the program encoded the picture again, that byte would become 1 and the comparison would fail.

The picture block test uses three pictures and makes the last one the main one. The first picture of a list becomes main by itself, so a list that ignored the stored mark and simply chose index 0 would go unnoticed if the first were used. With the mark on index 2, `MainIndex()` tells the two behaviours apart. I turn PNG on only after loading, so the test does not depend on whether loading touches that setting.

The same test then covers what an edit may change. A new caption has to leave `StoredBytes()` alone. A new picture has to clear them, and the next save writes that picture as PNG, so byte 279 of the block, which is the 4-byte count plus offset 275, becomes 1. The other two records must still match the loaded block exactly. All three pictures have the same dimensions and are stored as BMP, so their records are equally long and the tail can be cut out by size.

The block with a count that is too high gets one further expectation. The test raises the count to 3 while only two records exist, and loading keeps those two. Today nothing says what a later save writes. With the new check, the saved block has to equal `writer.bytes()`, the block before its count was altered, so it starts with 2. A list that wrote the wrong count of 3 back would fail here.

Pictures that are not shown as stored need their own test. I use one of 1600x1200, one of 8000x8000 that is refused on loading, and a small one of 4x4. For each of them the stored bytes must be non-empty and must occur in both the loaded and the saved block. I avoid full equality here. `pictureBlock` probably writes records without a main mark, while a list that is not empty always has a main picture, so one flag may legitimately differ. Equal block sizes and the picture bytes are what matters. A copied list must carry the same stored bytes, because otherwise an oversized picture would vanish from the copy.

For the limit, I build 102 small pictures. The list shows 100, and a program that simply dropped the other two would still give that count and read to the end of the block. The saved block must now have the full size, begin with the number 102, and end with the last two records byte for byte. I compare only that tail and the count for the same reason as before: the first record's main flag is the list's own business.

`SwapItems` fits in the same test, because it is documented to trade the pictures beyond the limit too. After the trade the old list must be empty, and the new one must save the block that the old one saved. If the hidden records stayed behind, `Count()` would still be 100 and only the saved bytes would reveal it.

No existing expectation has to move. The comment at the top does have to change, since written-back records are no longer only those that cannot be decoded, and loaded blocks are now saved again. Its remark about the last test stays correct, because the new tests come before `CopiesKeepIdentifiersAndReportToTheirRecipe`.

@@ -1,9 +1,10 @@
 /*
  * Tests how recipe parts and recipe pictures are stored and kept consistent. Parts are written as
  * fixed-size records that hold the linked recipe's identifier and a title. Picture records are
- * checked at fixed byte offsets, for both stored formats, and records that cannot be decoded must
- * be written back unchanged. Picture lists are checked for main-picture bookkeeping, fitting to
- * 400 pixels, and blocks whose count is too high or too large. The last test shows that copied
+ * checked at fixed byte offsets, for both stored formats, and records that were read must be
+ * written back unchanged, whether or not they can be decoded. Picture lists are checked for
+ * main-picture bookkeeping, fitting to 400 pixels, and blocks whose count is too high or too large.
+ * Loaded blocks are saved again to show that the file loses nothing. The last test shows that copied
  * pictures keep their identifiers and that editing one reports through the owning recipe's list.
  */
 #include "model/FileHeader.h"
@@ -29,6 +30,23 @@
     return image;
 }
 
+// The block that a part list or a picture list saves.
+template<typename List>
+QByteArray savedBlock(List &list)
+{
+    BinaryWriter writer;
+    list.SaveToStream(writer);
+    return writer.bytes();
+}
+
+// Loads a block into the list; true when that succeeds and uses up all of the block.
+template<typename List>
+bool loadsWhole(List &list, const QByteArray &block)
+{
+    BinaryReader reader(block);
+    return list.LoadFromStream(reader, ProgramFileVersion()) && reader.atEnd();
+}
+
 class PartsAndPictures : public RecipeKitchen
 {
 };
@@ -79,6 +97,29 @@
     EXPECT_EQ(loaded.Count(), 2);
     // Title lookup ignores case: "a" finds "A".
     EXPECT_EQ(loaded.IndexOfTitle(QStringLiteral("a")), 0);
+}
+
+TEST_F(PartsAndPictures, PartBlockIsSavedAsItWasLoaded)
+{
+    TRecipe *salad = recipes.Add();
+    salad->SetName(QStringLiteral("Gurkensalat"));
+    TRecipe *dish = recipes.Add();
+    TRecipePart *linked = dish->AddPart();
+    linked->SetTitle(QStringLiteral("Salat"));
+    linked->SetRecipe(salad);
+    dish->AddPart()->SetTitle(QStringLiteral("Brot"));
+    const QByteArray block = savedBlock(dish->Parts());
+    EXPECT_EQ(block.size(), 4 + 2 * TRecipePart::RecordSize);
+
+    // The loaded list belongs to no recipe: link and title are checked as they are stored.
+    TPartList loaded;
+    ASSERT_TRUE(loadsWhole(loaded, block));
+    ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_DOUBLE_EQ(loaded.Items(0)->RecipeID(), salad->ID());
+    EXPECT_EQ(loaded.Items(0)->Title(), QStringLiteral("Salat"));
+    EXPECT_EQ(loaded.Items(1)->RecipeID(), NoID);
+    EXPECT_EQ(loaded.Items(1)->Title(), QStringLiteral("Brot"));
+    EXPECT_EQ(savedBlock(loaded), block);
 }
 
 TEST_F(PartsAndPictures, PictureRecordLayout)
@@ -117,6 +158,11 @@
         EXPECT_EQ(copy.Picture().size(), QSize(400, 300));
         EXPECT_EQ(copy.Picture().pixelColor(200, 150), QColor(Qt::red));
         EXPECT_TRUE(copy.IsMain());
+        // A picture that was read is not encoded again: the record is written back as it was, even
+        // when the other format is asked for.
+        BinaryWriter again;
+        copy.WriteToStream(again, !asPng);
+        EXPECT_EQ(again.bytes(), bytes);
     }
 }
 
@@ -191,6 +237,42 @@
     EXPECT_EQ(dish->GetImage(0)->Picture().size(), QSize(400, 200));
 }
 
+TEST_F(PartsAndPictures, PictureBlockIsSavedAsItWasLoaded)
+{
+    TRecipeImageList images;
+    images.AddPicture(solid(20, 10, Qt::red))->SetCaption(QStringLiteral("eins"));
+    images.AddPicture(solid(20, 10, Qt::blue))->SetCaption(QStringLiteral("zwei"));
+    images.AddPicture(solid(20, 10, Qt::green))->SetCaption(QStringLiteral("drei"));
+    // Not the first, which would be the main picture without any stored mark.
+    images.SetMainImage(images.Items(2));
+    images.SetUsePNG(false);
+    const QByteArray block = savedBlock(images);
+
+    TRecipeImageList loaded;
+    ASSERT_TRUE(loadsWhole(loaded, block));
+    ASSERT_EQ(loaded.Count(), 3);
+    EXPECT_EQ(loaded.MainIndex(), 2);
+    EXPECT_FALSE(loaded.Items(0)->IsMain());
+    // The list's format is for new pictures; those it read stay in the format they came in.
+    loaded.SetUsePNG(true);
+    EXPECT_EQ(savedBlock(loaded), block);
+
+    // A new caption leaves the stored picture alone: format byte 0, then the BMP file image.
+    const QByteArray stored = loaded.Items(0)->StoredBytes();
+    EXPECT_EQ(stored.left(3), QByteArray("\0BM", 3));
+    loaded.Items(0)->SetCaption(QStringLiteral("neu"));
+    EXPECT_EQ(loaded.Items(0)->StoredBytes(), stored);
+
+    // A new picture replaces the stored bytes and is written as PNG. The format byte stands at 275
+    // in the first record, after the 4-byte count. The other two records stay as they were.
+    loaded.Items(0)->SetPicture(solid(4, 4, Qt::yellow));
+    EXPECT_TRUE(loaded.Items(0)->StoredBytes().isEmpty());
+    const QByteArray changed = savedBlock(loaded);
+    const qsizetype recordSize = (block.size() - 4) / 3;
+    EXPECT_EQ(changed.at(4 + 275), char(1));
+    EXPECT_EQ(changed.right(2 * recordSize), block.right(2 * recordSize));
+}
+
 TEST_F(PartsAndPictures, PictureBlockWithTooHighACount)
 {
     TRecipeImageList images;
@@ -214,6 +296,8 @@
     EXPECT_EQ(loaded.Items(1)->Caption(), QStringLiteral("zwei"));
     EXPECT_DOUBLE_EQ(loaded.Items(1)->ID(), images.Items(1)->ID());
     EXPECT_FALSE(loaded.Modified());
+    // A save writes the true count again, so the block is the one from before the change.
+    EXPECT_EQ(savedBlock(loaded), writer.bytes());
 }
 
 // A picture block of records holding the pictures as PNG, stored as they are.
@@ -257,6 +341,52 @@
     EXPECT_TRUE(manyReader.atEnd());
 }
 
+// Pictures shown smaller than stored, or not at all, are saved as the file held them.
+TEST_F(PartsAndPictures, PicturesNotShownAsStoredAreSavedAsStored)
+{
+    QImage huge(8000, 8000, QImage::Format_Mono);
+    huge.fill(0);
+    const QByteArray block = pictureBlock({solid(1600, 1200, Qt::red), huge, solid(4, 4, Qt::blue)});
+    TRecipeImageList loaded;
+    ASSERT_TRUE(loadsWhole(loaded, block));
+    ASSERT_EQ(loaded.Count(), 3);
+    const QByteArray saved = savedBlock(loaded);
+    EXPECT_EQ(saved.size(), block.size());
+    // A copy has to carry the stored bytes too, or it could not save the oversized picture.
+    TRecipeImageList copy;
+    copy.AssignFrom(loaded);
+    ASSERT_EQ(copy.Count(), 3);
+    for (int i = 0; i < loaded.Count(); ++i) {
+        const QByteArray stored = loaded.Items(i)->StoredBytes();
+        EXPECT_FALSE(stored.isEmpty());
+        EXPECT_TRUE(block.contains(stored));
+        EXPECT_TRUE(saved.contains(stored));
+        EXPECT_EQ(copy.Items(i)->StoredBytes(), stored);
+    }
+}
+
+TEST_F(PartsAndPictures, RecordsBeyondTheLimitAreSavedAndTraded)
+{
+    const std::vector<QImage> many(TRecipeImageList::MaxPictures + 2, solid(2, 2, Qt::green));
+    const QByteArray block = pictureBlock(many);
+    TRecipeImageList loaded;
+    ASSERT_TRUE(loadsWhole(loaded, block));
+    ASSERT_EQ(loaded.Count(), TRecipeImageList::MaxPictures);
+    // The two records that are not shown are counted and follow the others unchanged.
+    const QByteArray saved = savedBlock(loaded);
+    const qsizetype recordSize = (block.size() - 4) / qsizetype(many.size());
+    EXPECT_EQ(saved.size(), block.size());
+    EXPECT_EQ(saved.left(4), int32Bytes(TRecipeImageList::MaxPictures + 2));
+    EXPECT_EQ(saved.right(2 * recordSize), block.right(2 * recordSize));
+
+    // They go along when two lists trade their pictures.
+    TRecipeImageList other;
+    other.SwapItems(loaded);
+    EXPECT_EQ(loaded.Count(), 0);
+    EXPECT_EQ(other.Count(), TRecipeImageList::MaxPictures);
+    EXPECT_EQ(savedBlock(other), saved);
+}
+
 TEST_F(PartsAndPictures, CopiesKeepIdentifiersAndReportToTheirRecipe)
 {
     TRecipe *source = recipes.Add();
